The case converters promise to follow the LC_CTYPE locale of the host, but the tests only ever set a locale for the whole process and for all categories together. A converter that ignored a locale set for the calling thread, followed the wrong category, or kept using the locale of an earlier call could go unnoticed. Run the existing per-locale tests with a thread's own locale too, leaving the names of today's instances as they are. Also check that LC_CTYPE alone decides, that the thread's locale beats that of the process, and that each call follows the locale in force at that moment.

The fixture CaseInLocale holds a single locales::Global built from GetParam(), and its parameter is nothing but a locale name. Global puts the whole process into that locale with LC_ALL and returns to "C" when it is destroyed. So every test of this suite runs with one locale that is the same for the process, for the thread and for all categories. That is the simplest of the situations a host can create.

The header promises more than that. KORV_StrToUpper converts with toupper() and the LC_CTYPE locale of the host, and the other three text converters make the matching promise for tolower(), towupper() and towlower(). On a POSIX system those functions use the calling thread's locale if uselocale has installed one, and the process locale otherwise. A host with several threads may well rely on this, since the library says that its functions may run in any number of threads at once.

Three kinds of mistake could therefore slip past the suite. A converter could look up the locale with setlocale(LC_CTYPE, nullptr) and miss a thread's own locale. It could decide by a category other than LC_CTYPE, because all categories agree in the fixture. It could also remember something about the locale from an earlier call, such as whether ASCII letters map in the usual way, and go on using it after a change. I have no sign that the library does any of this; the point is that these tests would hardly show it.

The strongest step is to run the existing suite a second time with the locale installed only for the thread. The tests of the text converters in it take their expectations from the system's own functions, as converter.one does in the test of single bytes, and those functions follow uselocale as well. The expected values therefore adjust themselves, and no test body has to know which kind of locale it is running in. I make the parameter a tuple of the name and a Scope, and combine all names with both scopes.

The alternative is a second fixture with its own copies of the tests, or a loop over scopes inside each test. Copies drift apart, and a loop would hide which scope failed. With testing::Combine, each pairing is an instance of its own and its name tells the reader where to look. The eight locales give sixteen instances per test, so the suite takes roughly twice as long, which I accept for this coverage.

The names need some care, because somebody may filter on them. The instance for German in the process is called de_DE_ISO_8859_1 today, and it keeps that name. The thread instance gets the suffix _InThread and becomes de_DE_ISO_8859_1_InThread. I read the tuple with std::get instead of a structured binding in the naming lambda, because a comma inside square brackets would be taken as a separator of macro arguments.

For the thread itself I need an object that installs a locale and takes it away again. locales::open already returns a locale_t meant for uselocale and leaves the process in the locale it was in, so ThreadLocale only has to pass that to uselocale and keep the previous value. Its destructor must first restore the previous locale and only then call freelocale, since freeing a locale that is still in use is undefined. Copying is deleted, as it is in Global.

The two holders cannot both be plain members, because constructing either one has an effect. I keep each in a std::optional and let the constructor of the fixture fill just the one that the scope asks for. In the thread scope the process is not touched beyond what locales::open does for a moment, so it should be in the C locale. A converter that looked only at the process would then give C results and disagree with the system in most of these locales.

Comparing with the system has one weakness: if the thread's locale were not really installed, both sides would agree on the wrong answer. So I also want a case with fixed values. With the process in kTurkish and the thread in kGerman, the text iI\xE4 must become II\xC4 in upper case, and going back down must give ii\xE4. Under the Turkish rules the first letter would become 0xDD. The present lines never build this situation, so nothing checks it; the new case fails as soon as the process locale wins.

The same case goes on after the ThreadLocale has gone out of scope. Then iI must become \xDDI in upper case and i\xFD in lower case, because the Turkish locale of the process applies again. This pins down that the effect of a thread's locale ends with it, and it also checks that the helper restores the previous state correctly.

The category needs a separate case, and locales::choose already accepts one. With everything in "C" except LC_CTYPE, which is kTurkish for the narrow text and kWideTurkish for the wide one, iI must give \xDDI in upper case and i\x131 in lower case respectively. The reverse matters just as much: with everything in kWideTurkish except LC_CTYPE, which is "C", iI must give II and then ii. Either half alone could pass with a converter that looks at LC_ALL or at another category in some lucky way. The Global in each half brings all categories back to "C".

For remembered state I go through every ordered pair from locales::kAll, which is 64 pairs. In each pair the process enters the first locale, then the thread enters the second, then the thread leaves it, and at last the process moves to the second. All four converters are checked after each of these steps. The pair goes into SCOPED_TRACE, because a mismatch would be hard to place without the two names.

The texts in that case are all 255 non-zero bytes and the wide characters from 1 to 0x24F. That range includes the ASCII letters, the Latin ones with accents and both Turkish letters 0x130 and 0x131. Using more than a million characters here would multiply the cost by 256 checks without telling more about stale state, and the parameterised suite is the better home for such breadth. The string of all bytes is already built in EveryByteIsConvertedAsTheSystemDoes, so I move that into everyByte and use it in both places; the test still checks the same string and then each byte alone.

I stay on a single thread on purpose. uselocale acts on the calling thread, so the difference between the thread's locale and the process locale shows without starting another one, and the test needs no thread support in its build. The new headers are locale.h for uselocale and freelocale, plus optional and tuple for the fixture. The comment at the top also has to say that both kinds of locale are covered, since that is now part of what this file promises.

@@ -1,10 +1,14 @@
-// Case converters: every character of every kind of locale, at every length and place.
+// Case converters: every character of every kind of locale, at every length and place, with the
+// locale set for the process and for the calling thread.
 #include <ctype.h>
+#include <locale.h>
 #include <wctype.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korv/text.h"
@@ -50,6 +54,13 @@
 constexpr int32_t kOddCodes[] = {-1,       -2,          -128,       INT32_MIN,  INT32_MIN + 'a',
                                  0x110000, INT32_MAX,   0x7FFFFF61, 0x01000041, 0x01000061,
                                  0x10041,  -'a' & ~0x3F};
+
+// All 255 non-zero bytes, in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 // Every code from 1 to 0x110010, then the odd codes; zero is left out because it ends a string.
 std::vector<wchar_t> everyWideCharacter() {
@@ -75,26 +86,55 @@
     });
 }
 
-class CaseInLocale : public testing::TestWithParam<const char*> {
+// The calling thread is in a locale of its own for as long as this lives, then in the one it had
+// before. The process is left in the locale it is in.
+class ThreadLocale {
+  public:
+    explicit ThreadLocale(const char* name)
+        : opened_(locales::open(name)), before_(uselocale(opened_)) {}
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    ~ThreadLocale() {
+        uselocale(before_);
+        freelocale(opened_);
+    }
+
+  private:
+    locale_t opened_;
+    locale_t before_;
+};
+
+// What is put into the locale: the process, or only the thread that runs the test.
+enum class Scope { process, thread };
+
+class CaseInLocale : public testing::TestWithParam<std::tuple<const char*, Scope>> {
   protected:
-    locales::Global locale_{GetParam()};
+    CaseInLocale() {
+        const auto [name, scope] = GetParam();
+        if (scope == Scope::process) process_.emplace(name);
+        if (scope == Scope::thread) thread_.emplace(name);
+    }
+
+    std::optional<locales::Global> process_;
+    std::optional<ThreadLocale> thread_;
 };
-INSTANTIATE_TEST_SUITE_P(Locales, CaseInLocale, testing::ValuesIn(locales::kAll),
+INSTANTIATE_TEST_SUITE_P(Locales, CaseInLocale,
+                         testing::Combine(testing::ValuesIn(locales::kAll),
+                                          testing::Values(Scope::process, Scope::thread)),
                          [](const auto& instance) {
-                             std::string name = instance.param;
+                             std::string name = std::get<0>(instance.param);
                              for (char& c : name) {
                                  if (!isalnum(c)) c = '_';
                              }
+                             if (std::get<1>(instance.param) == Scope::thread) name += "_InThread";
                              return name;
                          });
 
 TEST_P(CaseInLocale, EveryByteIsConvertedAsTheSystemDoes) {
     for (const auto& converter : kNarrow) {
-        std::string text;
         // All 255 non-zero bytes in one string, then each byte alone, so a result that depends on
         // neighbouring bytes shows up.
-        for (int c = 1; c < 256; ++c) text.push_back(static_cast<char>(c));
-        expectConverted(converter, text);
+        expectConverted(converter, everyByte());
         for (int c = 1; c < 256; ++c) {
             char one[2] = {static_cast<char>(c), 0};
             converter.convert(one);
@@ -261,6 +301,25 @@
     EXPECT_STREQ(L"az{`az@[09 \x80\xC4\xE4\xFF", KORV_StrToWLower(wideText));
 }
 
+// The other categories may be in any locale.
+TEST(Case, OnlyTheCtypeCategoryOfTheLocaleCounts) {
+    {
+        const locales::Global locale("C");
+        locales::choose(locales::kTurkish, LC_CTYPE);
+        char text[] = "iI";
+        EXPECT_STREQ("\xDDI", KORV_StrToUpper(text));
+        locales::choose(locales::kWideTurkish, LC_CTYPE);
+        wchar_t wideText[] = L"iI";
+        EXPECT_STREQ(L"i\x131", KORV_StrToWLower(wideText));
+    }
+    // The other way round, all but LC_CTYPE is Turkish.
+    const locales::Global locale(locales::kWideTurkish);
+    locales::choose("C", LC_CTYPE);
+    wchar_t text[] = L"iI";
+    EXPECT_STREQ(L"II", KORV_StrToWUpper(text));
+    EXPECT_STREQ(L"ii", KORV_StrToWLower(text));
+}
+
 // 0xFF is -1 as a signed char, which the system takes for the end of a file: a letter there stays.
 TEST(Case, ByteFFStaysEvenWhereItIsALetter) {
     {
@@ -302,4 +361,44 @@
     EXPECT_STREQ(L"i\x131", KORV_StrToWLower(other));
 }
 
+TEST(Case, TheLocaleOfTheThreadWinsOverThatOfTheProcess) {
+    const locales::Global process(locales::kTurkish);
+    {
+        const ThreadLocale thread(locales::kGerman);
+        char text[] = "iI\xE4";
+        EXPECT_STREQ("II\xC4", KORV_StrToUpper(text));
+        EXPECT_STREQ("ii\xE4", KORV_StrToLower(text));
+    }
+    // Without a locale of its own, the thread is in that of the process again.
+    char text[] = "iI";
+    EXPECT_STREQ("\xDDI", KORV_StrToUpper(text));
+    char other[] = "iI";
+    EXPECT_STREQ("i\xFD", KORV_StrToLower(other));
+}
+
+// Nothing that a call finds out about its locale may be kept for the next call.
+TEST(Case, EachCallFollowsTheLocaleOfItsMoment) {
+    const std::string text = everyByte();
+    std::wstring wideText;
+    for (wchar_t c = 1; c < 0x250; ++c) wideText.push_back(c);
+    const auto expectAllConverted = [&] {
+        for (const auto& converter : kNarrow) expectConverted(converter, text);
+        for (const auto& converter : kWide) expectConverted(converter, wideText);
+    };
+    for (const char* first : locales::kAll) {
+        for (const char* second : locales::kAll) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            const locales::Global process(first);
+            expectAllConverted();
+            {
+                const ThreadLocale thread(second);
+                expectAllConverted();
+            }
+            expectAllConverted();
+            locales::choose(second);
+            expectAllConverted();
+        }
+    }
+}
+
 }  // namespace
